When an untinted Copy cannot be served from the draw cache that was set with its source sprite, the renderer quietly reads the picture itself. The pixels are right, so a mismatched cache, a cache without opaque runs under the mask, or missing memory for the plain or mirrored target-format rows goes unnoticed and only costs speed. Please report these cases on stderr, with the reason and enough detail to recognise the sprite. A condition that returns on every frame must not flood the output. The pixels drawn, and the choice between cache and picture, must stay as they are.

The draw cache is purely an optimisation, so whenever it cannot be used the code carries on without it and says nothing. In CurrentSpanSource, a cache that fails IsFor(src) simply leaves s.cache null. In CopyCachedRow, a null colours pointer sends the row through a loop that looks up each index in cache.Palette(). Both are correct fallbacks, but somebody wondering why a sprite draws slowly has nothing to go on.

There is a third case. CurrentSpanSource sets s.cache for a matching cache without looking at HasRuns(). With the mask on, a cache without runs cannot serve the copy, because a masked copy needs to know which columns are opaque. The rasterizer asks CanCopyCachedRows before it copies a rectangle, and that function's contract requires the runs when the mask is on. Such a sprite therefore holds a cache that does nothing for its masked copies, and this is worth knowing when the sprite is drawn often.

I want one reporting function with an enumerated reason, called only on the branches where the cache is already out of play. The stale cache and the missing runs are best reported in CurrentSpanSource, which has the source and the cache together and probably runs once per primitive rather than once per row. The missing rows can only be noticed in CopyCachedRow, where Row or MirroredRow returns null. I split that case into plain and mirrored by sp.step, because the two are fetched by separate calls and one may fail while the other works. A copy that gets its rows pays nothing extra in CopyCachedRow, and a matching cache costs only the mask and runs check in CurrentSpanSource.

The main risk is volume, since these conditions tend to persist from frame to frame. Reporting once per process would hide whether the problem is a single event or constant. Remembering the last sprite would not help either, because two sprites drawn in turn would each look new. I count occurrences per reason and print when the count is a power of two, so the output stays short and the printed count shows how often it happens. The price is that the counter is shared by all sprites, so a second sprite with the same problem may first be named only at a later power of two.

Take a 64x48 sprite with pitch 64 whose cache no longer matches it. At present each call to CurrentSpanSource returns a null cache and prints nothing. With the change the returned SpanSource is the same, but the first call prints the size, the pixel address, the pitch, the reason and occurrence 1. If nothing else hits that reason, the second and fourth calls print again, while the third is silent because 3 & 2 is not zero.

Now suppose there is no memory for the rows of that sprite and all 48 of them are copied unscaled. Today the palette loop writes them silently. The same loop still writes them, and because this reason is counted per row, the first such drawing prints at occurrences 1, 2, 4, 8, 16 and 32, which is six lines. That is acceptable for a condition as serious as failed allocation.

CurrentSpanSource does not know whether the sprite will be drawn scaled, so the text must not claim that a slow copy has taken place. It says that the sprite cannot be copied from its draw cache, which holds in all four cases. The condition in CurrentSpanSource has to be split so that a missing cache, or a mode other than the untinted Copy, stays silent: no cache is expected to help there. IsFor is still called only when copy is true and a cache is set, and UsePalette still runs only for a matching cache. The counters are plain statics without locking, in keeping with the global state that Renderer() hands out.

A test should capture stderr and check that a mismatched cache gives a line with the sprite's size while the returned cache is null, and that a matching cache with runs prints nothing. The counters live as long as the process, so a test must not assume that its first call is occurrence 1. It should repeat the call until the count has at least doubled, or run in a process of its own. Comparing the target pixels with those of the per-pixel plot would confirm that reporting leaves the drawing alone.

@@ -10,6 +10,7 @@
 #include "engine/platform/render/Renderer_local.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -207,6 +208,35 @@
         copy(std::max(run->begin, c0), std::min(run->end, c1));
 }
 
+// Why an untinted Copy whose source has a draw cache reads the picture itself instead.
+enum CacheBypass {
+    kBypassStaleCache,
+    kBypassNoRuns,
+    kBypassNoRows,
+    kBypassNoMirroredRows,
+    kBypassCount
+};
+
+// Reports on stderr that the draw cache of source `s` cannot serve the Copy. The pixels
+// come out the same without it, so this is the only sign of the slower path. Such a
+// condition tends to return every frame: each reason is counted, and only occurrences
+// 1, 2, 4, 8 and so on are printed.
+__attribute__((noinline)) void ReportCacheBypass(CacheBypass reason, const SpanSource& s) {
+    static const char* const kReasons[kBypassCount] = {
+        "the cache does not match the picture as it is now",
+        "the cache keeps no opaque runs and the mask is on",
+        "no memory for the rows in the target format",
+        "no memory for the mirrored rows in the target format",
+    };
+    static unsigned long long occurrences[kBypassCount] = {};
+    const unsigned long long n = ++occurrences[reason];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "BlendPlot: %dx%d sprite (pixels %p, pitch %d) cannot be copied from its draw cache: "
+                 "%s (occurrence %llu)\n",
+                 s.maxU + 1, s.maxV + 1, static_cast<const void*>(s.pixels), s.pitch, kReasons[reason], n);
+}
+
 // The unscaled (or mirrored) untinted Copy of one span from source row `row` through the
 // source's draw cache: what the general form writes for the same source pixels.
 template <bool Masked>
@@ -215,6 +245,7 @@
     const uint8_t* indices = s.pixels + row * s.pitch;
     const uint16_t* colours = sp.step > 0 ? cache.Row(row) : cache.MirroredRow(row);
     if (!colours) {  // no memory for the rows: the same pixels from the picture itself
+        ReportCacheBypass(sp.step > 0 ? kBypassNoRows : kBypassNoMirroredRows, s);
         const uint16_t* palette = cache.Palette();
         for (int i = 0, column = sp.first; i < sp.count; ++i, column += sp.step) {
             const uint8_t index = indices[ClampTo(column, s.maxU)];
@@ -326,9 +357,13 @@
     s.maxU = src->w - 1;
     s.maxV = src->h - 1;
     const bool copy = ActivePlotEntry() % kBlendModeCount == kBlendCopy && !g.tintInForce;
-    if (copy && g.sourceCache && g.sourceCache->IsFor(src)) {
-        g.sourceCache->UsePalette(g.paletteCache, g.paletteSerial);
-        s.cache = g.sourceCache;
-    }
+    if (!copy || !g.sourceCache) return s;
+    if (!g.sourceCache->IsFor(src)) {
+        ReportCacheBypass(kBypassStaleCache, s);
+        return s;
+    }
+    if (g.state.maskEnabled && !g.sourceCache->HasRuns()) ReportCacheBypass(kBypassNoRuns, s);
+    g.sourceCache->UsePalette(g.paletteCache, g.paletteSerial);
+    s.cache = g.sourceCache;
     return s;
 }
